When an item to be quarantined is a FIFO, a device or a socket and the quarantine lies on another file system, it is set aside on its own file system. A folder that holds such an item gets no such treatment. It is sent across file systems, where it can only be copied, and the copy cannot succeed. A folder that cannot be read through has the same problem. Such folders should also be quarantined on their own file system. If no usable quarantine can be made beside the holding folder there, the one inside it should serve, for single items too.

moveIntoQuarantine treats an item specially only when lstat says that the item itself is neither a regular file, nor a directory, nor a symbolic link. In that case quarantineOnDevice looks for a quarantine folder on the item's own file system, because a FIFO, a device or a socket can be renamed but not copied. A directory never reaches that branch, whatever it contains, so its quarantine is the one the caller asked for.

That is harmless while both places share a file system, since platform::moveItem can then rename the folder in one step. Across file systems, moveItem has to copy the folder and then remove the source. A FIFO three levels down is as impossible to copy as one at the top, so the copy probably ends in a PlatformError. The run is then stopped by an item that a plain rename on the item's own disk would have put out of the way.

Take `/home/p/mods`, a link to `/data/mods` on a second disk, and the item `/home/p/mods/pack`, which contains `run.fifo`. The requested quarantine is `/home/p/mods.before-marrowdale-tern-20240501-120000`. Today lstat reports a directory, `folder` stays equal to `quarantine`, and the move has to go from the data disk to the home disk. With the new check, the FIFO is found, the holder resolves to `/data/mods`, and the folder goes to `/data/mods.before-marrowdale-tern-20240501-120000/pack` by rename.

So the question to ask is no longer what type the item has, but whether a copy of it must fail. onlyRenameMoves answers that. For anything but a directory it gives the same answer as the present mode test, which moves into isSpecialFile. For a directory it calls holdsUncopyable, which walks the tree with a recursive_directory_iterator and stops at the first FIFO, device or socket. The iterator does not follow directory links by default, and I use lstat on each entry, so a link to a device counts as a link, just as it does for a single item.

The walk can itself fail, for instance on a subfolder without read permission. I count that as rename-only too, because a copy would have to list the same subfolder and would fail at the same point. An entry that disappears during the walk also gives true, and the cost is only that the folder is set aside on its own disk. A rename can still be refused by the folder's own permissions, and then the error comes from moveItem as it does for any other item.

The obvious alternative is to call moveItem first and try the other place only after it throws. I decide against it because a large folder might be copied for minutes before the copy meets the FIFO, and because the exception would have to be told apart from a full disk or a missing permission. Deciding beforehand also matches how the function already handles single items.

Walking a tree is not free, so it should happen only when it matters. The test that `quarantine` is on the item's device now sits at the start of quarantineOnDevice, which would be after the walk. I move it into the condition in moveIntoQuarantine, ahead of onlyRenameMoves. In the ordinary case, with everything on one disk, no folder is walked at all, and the price is the stat calls of deviceOf. The result for single items is unaffected, since a matching device led to `quarantine` before as well.

A folder that is itself a mount point needs care. Its st_dev is that of the mounted file system, while its parent lies on another one, and no rename can move a mount point. Sending it to a quarantine next to or inside its holder would only create an empty dated folder there before the move fails. onlyRenameMoves therefore compares the parent's device with the folder's own and answers false when they differ, so the caller's quarantine is kept. I apply this to directories only and leave single special files as they are, because some layered file systems report a different device for a file than for the directory around it.

There is a second gap in the same path, and folders would meet it more often. quarantineOnDevice chooses the folder beside the holder as soon as the device matches, without asking whether it can be made. If `/data` belongs to root and only `/data/mods` belongs to the player, create_directories on the sibling throws, although `/data/mods/mods.before-marrowdale-tern-20240501-120000` would work. The function already has that inner place as its last resort, but only reaches it when the device differs or the holder is the root.

canHoldItems closes this gap. It makes the folder with the error_code overload of create_directories and then checks write and search permission with access, because create_directories is content with an existing folder that nobody may write to. The device is still compared first, so nothing is created on a wrong file system. moveIntoQuarantine calls create_directories again afterwards, which does nothing for a folder that exists and still throws when the inner place cannot be made either.

For callers, the inner place is safe: the sync steps already recognise a quarantine name inside their own folder through isQuarantineFolderOf and skip it. The signature stays, and the returned path still tells where the item went. Regular files, links, and folders that can be read through and contain only copyable entries keep going to the requested quarantine.

Tests need two file systems, so they should be skipped where a second one is not available. They should pin down that a folder with a nested FIFO ends up on its own device with the FIFO still inside, and that a folder of plain files still crosses to the requested quarantine. Another case should make the holder's parent read-only and expect the inner place, and it has to run without root rights, because root passes the access check. A last one should move a folder with a FIFO on a single file system and expect the requested path.

@@ -5,8 +5,10 @@
 #include "marrowdale/platform/uuid.h"
 
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace marrowdale::client {
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kNameLimit = 255;
 
 constexpr const char* kQuarantineInfix = ".before-marrowdale-tern-";
+
+/// True for the mode of a file that can be renamed but not copied: a FIFO, a device or a
+/// socket.
+bool isSpecialFile(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+}
 
 /// The device of `path`, or of its nearest existing ancestor; none when nothing can be
 /// looked at.
@@ -34,20 +42,52 @@
     }
 }
 
-/// Where a quarantine folder for an item that only a rename can move (a FIFO, a device, a
-/// socket, on `device`) goes: `quarantine` when it lies on that file system; else a folder
-/// of the same name beside the folder that really holds the item; else inside it.
+/// True when a copy of `folder` must fail: it holds a FIFO, a device or a socket at some
+/// depth, or it cannot be read through, which a copy would have to do as well. Links are
+/// not followed.
+bool holdsUncopyable(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || isSpecialFile(st.st_mode)) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+/// True when only a rename can move `item`, whose own status is `st`: a FIFO, a device, a
+/// socket, or a folder that cannot be copied. A folder that is a mount point is none of
+/// these, as no rename moves it.
+bool onlyRenameMoves(const fs::path& item, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return deviceOf(item.parent_path()) == st.st_dev && holdsUncopyable(item);
+    }
+    return isSpecialFile(st.st_mode);
+}
+
+/// Makes `folder` when it is missing; true when items can then be moved into it.
+bool canHoldItems(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Where a quarantine folder for an item on `device` that only a rename can move goes when
+/// `quarantine` lies on another file system: a folder of the same name beside the folder
+/// that really holds the item, made here when missing; else, when that is on another file
+/// system too or cannot be made or written to, inside the folder that holds the item.
 fs::path quarantineOnDevice(const fs::path& item, const fs::path& quarantine, dev_t device) {
-    if (deviceOf(quarantine) == device) {
-        return quarantine;
-    }
     std::error_code ec;
     const fs::path holder = fs::canonical(item.parent_path(), ec);
     if (ec) {
         return quarantine;  // the move fails there and says why
     }
     const fs::path beside = holder.parent_path() / quarantine.filename();
-    if (holder.has_relative_path() && deviceOf(beside) == device) {
+    if (holder.has_relative_path() && deviceOf(beside) == device && canHoldItems(beside)) {
         return beside;
     }
     return holder / quarantine.filename();
@@ -99,7 +139,9 @@
 fs::path moveIntoQuarantine(const fs::path& item, const fs::path& quarantine) {
     fs::path folder = quarantine;
     struct stat st {};
-    if (::lstat(item.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // The devices are compared first: a folder is walked only when a rename cannot reach
+    // `quarantine`.
+    if (::lstat(item.c_str(), &st) == 0 && deviceOf(quarantine) != st.st_dev && onlyRenameMoves(item, st)) {
         folder = quarantineOnDevice(item, quarantine, st.st_dev);
     }
     fs::create_directories(folder);
